The event scheduler should keep its due times cheaper to search and correct after a faulted run. Today, as soon as one polled source is registered, finding the next event compares the due times of all registered sources, even when none has changed. Also, when a fault ends a run from inside an announced source's `fire()`, the scheduler keeps the due time from before that event, so a later wait fires the source again at the old time. Unchanged due times should need no fresh comparison, and a later wait should go by what the interrupted source now reports. Firing order, including ties, must stay.

The scheduler stores a due time per source in `g_due` and finds the next event in `earliest()`. That function has a shortcut, `g_earliest_known`, which returns the last answer while nothing has changed. Otherwise it asks the polled sources for their times and then walks over all `g_count` entries to find the minimum.

The shortcut only helps when no source is polled, because `earliest()` ends with `g_earliest_known = g_polled_count == 0`. `add_source` registers a source as polled by default, and the experiment code in the program does exactly that with its sampler. From then on every look for an event is a full walk, including the look of a short foreground wait that ends before the next event.

The second weakness is in `fire()`. It calls `s->fire(g_now)` and only afterwards stores the new due time and clears `g_earliest_known`. A fault inside a run leaves by `longjmp`, so if it is raised during `s->fire`, neither of those steps happens. `run()` then sets `g_event_depth` back to 0 and leaves the interrupt handlers, but does nothing about the stored due time.

Take an announced source that is due at 1000, sets its own next time to 2000 early in `fire()`, and then raises an interrupt whose handler faults. `g_due` still holds 1000 when the run returns. If the caller starts another run until 1500 without a reset, the present lines see 1000 as the earliest time and fire the source a second time, although its `next_due()` says 2000. With the new lines the source is asked first, 2000 is stored, and nothing of it fires before 1500.

Both problems have the same root: the stored times and the stored answer are separate things that each writer has to keep in step by hand. I want the answer to follow from the times, with one function that changes a single time and brings the answer up to date with it.

The structure I choose is a knock-out tree over the source indices. `g_winner[n]` holds the winner of nodes `2n` and `2n + 1`, and nodes from `g_leaves` upwards stand for the sources themselves. `set_due()` returns at once if the time is the same. Otherwise it replays only the matches above that source, and it stops early at a node where another source won before and still wins.

A binary heap would also work, but it needs a position table to change an entry in place, and it needs an explicit tie-break on registration order. In the tree, the lower index is always the first child, and `play()` picks the second only if its time is strictly smaller. Equal times therefore go to the source registered first, as with the strict `<` of the present walk.

A small example shows this. With four sources due at 500, 300, 300 and `kNever`, node 2 is won by source 1, node 3 by source 2, and the tie at node 1 goes to source 1. The present walk also picks source 1. If it fires and reports 700, source 0 wins node 2 with 500, and source 2 wins node 1 with 300. That takes two matches, and source 3 is not touched.

The gain depends on the number of sources. `rebuild_tree()` sets `g_leaves` to the smallest power of two that holds them, so five sources need at most three matches per changed time, and the full 32 need at most five. For a handful of sources the difference per event is modest. The clearer gain is the look where nothing changed: it asks the polled sources, finds their times unchanged and reads the root.

Leaves without a source need care, because `g_due` may hold an old or zero value there. `due_of()` returns `kNever` for any index from `g_count` on, so such a leaf cannot beat a source with a real time. If the overall winner is due at `kNever`, `earliest()` returns `kNone`, which covers both an empty list and a list of idle sources. With `g_leaves` at 1 from the start, an empty list works before anything is registered, and the constant initialiser is safe for registration from static initialisers.

Adding and removing sources changes the indices, so those two functions rebuild the whole tree after `list_polled()`. This is probably rare compared with events, and at most 31 matches are played. `reset()` also writes many times at once, so it stores them directly and rebuilds once at the end instead of replaying per source.

For the fault case, `fire()` notes the source in `g_fired` and its index in `g_fired_at` before the call. `settle_fired()` asks the source afterwards and clears the note. After a normal event this happens immediately, as today. After a fault the note survives the `longjmp`, and the next `earliest()` settles it before it reads the tree. I prefer this to asking in `run()` itself, because a source that the caller removes right after the faulted run is then never called: the lookup compares pointers and finds nothing.

`settle_fired()` keeps the present rule for a list that changed during the event: it tries the old index first and searches with `index_of()` only if the source no longer stands there. A source that faults before it moves its own time still reports the old time and fires again, which is right, because that is what it says. `due_changed()` shares the same `ask()` helper, so polled and unregistered sources are ignored there as before.

A test should let an announced source move its time and then fault inside `fire()`, start a second run without a reset, and check that the source fires at its new time only. Another should register polled and announced sources with equal times, in counts that are not powers of two, and check the firing order. A third should remove a source from the middle and check that the remaining ones still fire in time order.

@@ -33,10 +33,21 @@
 std::size_t g_count = 0;
 std::size_t g_polled[kMaxSources];  // indices of the polled ones
 std::size_t g_polled_count = 0;
-// The earliest as last found, while no due time has changed since
-// (foreground waits often end before the next event).
-bool g_earliest_known = false;
-std::size_t g_earliest = 0;
+// Which source is due next, kept as a knock-out tree over the due times:
+// g_winner[n] is the source that wins between nodes 2n and 2n + 1, node 1
+// is the root, and the nodes from g_leaves on stand for the sources
+// themselves. A tie goes to the lower node, so equal times go to the source
+// registered first. A look reads the root (foreground waits often end
+// before the next event); a changed due time replays only the matches
+// above it.
+static_assert((kMaxSources & (kMaxSources - 1)) == 0, "the tree needs a power of two");
+std::size_t g_winner[kMaxSources];
+std::size_t g_leaves = 1;  // smallest power of two that holds every source
+// The source whose event is running, and its index when it started, until
+// its due time has been asked again. Still set after a fault has left the
+// event by longjmp; the next look for an event then asks the source.
+Source* g_fired = nullptr;
+std::size_t g_fired_at = 0;
 
 std::size_t index_of(const Source* s) {
   for (std::size_t i = 0; i < g_count; ++i)
@@ -48,6 +59,55 @@
   g_polled_count = 0;
   for (std::size_t i = 0; i < g_count; ++i)
     if (!g_announced[i]) g_polled[g_polled_count++] = i;
+}
+
+// Due time of a source; a leaf without a source is never due.
+Time due_of(std::size_t i) { return i < g_count ? g_due[i] : kNever; }
+
+// Index of the source that wins the part of the tree under a node.
+std::size_t winner_under(std::size_t node) {
+  return node >= g_leaves ? node - g_leaves : g_winner[node];
+}
+
+// The match at an inner node.
+std::size_t play(std::size_t node) {
+  const std::size_t first = winner_under(2 * node);
+  const std::size_t second = winner_under(2 * node + 1);
+  return due_of(second) < due_of(first) ? second : first;
+}
+
+// Plays every match: after the list or many due times changed.
+void rebuild_tree() {
+  g_leaves = 1;
+  while (g_leaves < g_count) g_leaves *= 2;
+  for (std::size_t node = g_leaves - 1; node > 0; --node) g_winner[node] = play(node);
+}
+
+// Stores one due time and replays the matches it can change.
+void set_due(std::size_t i, Time due) {
+  if (due == g_due[i]) return;
+  g_due[i] = due;
+  for (std::size_t node = (g_leaves + i) / 2; node > 0; node /= 2) {
+    const std::size_t winner = play(node);
+    // Lost here before and now: nothing changes further up.
+    if (winner == g_winner[node] && winner != i) return;
+    g_winner[node] = winner;
+  }
+}
+
+// Asks an announced source anew; the polled ones are asked at every look.
+void ask(std::size_t i) {
+  if (i != kNone && g_announced[i]) set_due(i, g_source[i]->next_due());
+}
+
+// Asks the source that fired last, if that is still to be done.
+void settle_fired() {
+  if (g_fired == nullptr) return;
+  std::size_t i = g_fired_at;
+  // Where it still stands unless the list changed meanwhile.
+  if (i >= g_count || g_source[i] != g_fired) i = index_of(g_fired);
+  g_fired = nullptr;
+  ask(i);
 }
 
 std::vector<void (*)()>& reset_hooks() {
@@ -72,38 +132,26 @@
 
 // Index of the earliest due source; ties go to the one registered first.
 std::size_t earliest(Time& due) {
-  if (g_earliest_known) {
-    due = g_earliest == kNone ? kNever : g_due[g_earliest];
-    return g_earliest;
-  }
+  settle_fired();
   for (std::size_t k = 0; k < g_polled_count; ++k) {
     const std::size_t i = g_polled[k];
-    g_due[i] = g_source[i]->next_due();
-  }
-  std::size_t best = kNone;
-  Time min = kNever;
-  for (std::size_t i = 0; i < g_count; ++i) {
-    if (g_due[i] < min) {
-      min = g_due[i];
-      best = i;
-    }
-  }
-  due = min;
-  g_earliest = best;
-  g_earliest_known = g_polled_count == 0;
-  return best;
+    set_due(i, g_source[i]->next_due());
+  }
+  const std::size_t best = winner_under(1);
+  due = due_of(best);
+  return due == kNever ? kNone : best;
 }
 
 void fire(std::size_t index, Time due) {
   if (due > g_now) g_now = due;
   Source* s = g_source[index];
+  // Noted before the event: a fault inside it does not come back here.
+  g_fired = s;
+  g_fired_at = index;
   ++g_event_depth;
   s->fire(g_now);
   --g_event_depth;
-  // Where it still stands unless the list changed meanwhile.
-  if (index >= g_count || g_source[index] != s) index = index_of(s);
-  if (index != kNone && g_announced[index]) g_due[index] = s->next_due();
-  g_earliest_known = false;
+  settle_fired();
 }
 
 void check_may_yield() {
@@ -165,7 +213,7 @@
   g_announced[g_count] = due == Due::Announced;
   ++g_count;
   list_polled();
-  g_earliest_known = false;
+  rebuild_tree();
 }
 
 void remove_source(Source* s) {
@@ -178,7 +226,7 @@
   }
   --g_count;
   list_polled();
-  g_earliest_known = false;
+  rebuild_tree();
 }
 
 void set_pause_handler(void (*handler)()) {
@@ -190,13 +238,7 @@
   if (g_pause_handler != nullptr) g_pause_requested = true;
 }
 
-void due_changed(Source* s) {
-  const std::size_t i = index_of(s);
-  if (i != kNone && g_announced[i]) {
-    g_due[i] = s->next_due();
-    g_earliest_known = false;
-  }
-}
+void due_changed(Source* s) { ask(index_of(s)); }
 
 void advance_to(Time t) {
   if (t < g_now) t = g_now;
@@ -258,6 +300,8 @@
   g_run_until = kNever;
   g_event_depth = 0;
   detail::nvic_leave_handlers();
+  // If a fault cut an event short, g_fired is still set: the next look for
+  // an event asks that source when it is due now.
   return g_result;
 }
 
@@ -273,7 +317,7 @@
   for (auto hook : reset_hooks()) hook();
   for (std::size_t i = 0; i < g_count; ++i)
     if (g_announced[i]) g_due[i] = g_source[i]->next_due();
-  g_earliest_known = false;
+  rebuild_tree();
 }
 
 void on_reset(void (*hook)()) {
